WindowPid and WindowName each carry their own copy of the same Xlib property-reading sequence: the XGetWindowProperty call with its result variables, the checks on the result, and the XFree. A correction to one copy is easily missed in the other. Please have that sequence in one place, with both functions returning the same pid and name as today, including for windows that lack the property.

WindowPid and WindowName both intern a property atom, declare the same five result variables, call XGetWindowProperty, check for Success, a non-null data pointer and the expected format, and finally release the buffer with XFree. They differ only in the property name, the requested type, the format, the maximum length, and what they do with the data. The rules that are easy to get wrong, namely the format check and the release of the buffer, are therefore written out twice.

I will move the sequence into one function, PropertyData, which takes those differing values as parameters and returns the data as a std::string. A helper that returned the raw pointer and the count would also remove the repeated call, but both callers would still need their own XFree and null check. Returning a copy keeps ownership of the buffer inside the helper. The cost is one small copy per read, at most 1024 32-bit units for the name and a single item for the pid.

The one subtle point is the size of an item. Xlib delivers format 32 data as an array of longs, whatever the width of long is, so the byte count must be the item count times sizeof(long) and not times four. For format 8 the item size is one byte. WindowPid can then replace its test for count == 1 with a comparison of the string's size against sizeof(pid), because pid becomes an unsigned long there. It uses memcpy to fetch the value, so it does not depend on the alignment of the string's buffer. The final cast to long stays.

Take a window whose _NET_WM_PID is 4242. At present, format is 32 and count is 1, so WindowPid reads 4242 through the cast pointer. Afterwards, PropertyData returns sizeof(long) bytes, which is 8 where long is 64 bits wide, and WindowPid copies them into pid and again returns 4242. For a window whose _NET_WM_NAME is "Editor", count is 6 and the name is assigned from 6 bytes, both before and after. The length comes from count and not from a terminator, so a name with an embedded zero byte also keeps its full length.

If the property is missing or has another type or format, PropertyData returns an empty string. WindowPid then returns 0 as it does now, and WindowName goes on to its XFetchName fallback, which I leave alone. The atoms for the name are interned in a different order, UTF8_STRING first, but that has no bearing on the result. A check should cover a window with both properties set, one without _NET_WM_PID, and one that has only the plain name, since the last case proves that an empty result still reaches the fallback.

@@ -34,20 +34,32 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-long WindowPid(Display* dpy, Window w) {
-    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+// The data of a window property, at most maxLongs 32-bit units of it; empty
+// if the window has no such property of the wanted type and format. Xlib
+// delivers each item of format 32 as a long.
+std::string PropertyData(Display* dpy, Window w, const char* property, Atom wantedType, int wantedFormat,
+                         long maxLongs) {
+    const Atom atom = XInternAtom(dpy, property, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+    std::string bytes;
+    if (XGetWindowProperty(dpy, w, atom, 0, maxLongs, False, wantedType, &type, &format, &count, &after, &data) ==
             Success &&
-        data != nullptr && format == 32 && count == 1) {
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+        data != nullptr && format == wantedFormat) {
+        const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+        bytes.assign(reinterpret_cast<char*>(data), count * itemSize);
     }
     if (data != nullptr) XFree(data);
-    return pid;
+    return bytes;
+}
+
+long WindowPid(Display* dpy, Window w) {
+    const std::string data = PropertyData(dpy, w, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    unsigned long pid = 0;
+    if (data.size() == sizeof(pid)) std::memcpy(&pid, data.data(), sizeof(pid));
+    return static_cast<long>(pid);
 }
 
 // True for a mapped window. A message box is owned (WM_TRANSIENT_FOR) by the
@@ -60,18 +72,8 @@
 }
 
 std::string WindowName(Display* dpy, Window w) {
-    const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(dpy, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 8) {
-        name.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
+    std::string name = PropertyData(dpy, w, "_NET_WM_NAME", utf8, 8, 1024);
     if (name.empty()) {
         char* plain = nullptr;
         if (XFetchName(dpy, w, &plain) && plain != nullptr) {
